The map sheet end-to-end tests put a single map sheet into a window. A fault that mixes up two map sheets, such as a settings page that edits the wrong sheet or a project file that brings one sheet's settings back on the other, would therefore pass unnoticed. Please cover an acquisition window that holds two map sheets. Changes made on one sheet's page must leave the other sheet's record alone. After the project is saved, closed and opened again, both sheets must return in order, with their own names, records and settings pages. Keep the present checks.

The two existing tests each add one map sheet, edit it on its settings page and compare its bytes after reopening. That proves a record survives. It cannot prove that the record belongs to the right sheet, because there is no second sheet to confuse it with. If an edit landed on whichever map sheet comes first in the tree, both tests would still pass.

The helpers carry the same assumption. MapNode gives the first map sheet node under a node, and each test waits until SheetOf(MapNode(group)) is not null. That condition is a fair sign of arrival only while the group starts without a map sheet.

Take a group that already holds sheet A, to which B is added. Under the present lines the wait is true at once because of A, and MapNode(group) returns A. A test written that way would edit A twice and believe it had covered two sheets. So the way a sheet is added has to change before a second case makes sense.

I make AddMapSheet count the map sheets of the group before it sends the request, wait until the count has grown and the newest node has its sheet, and return that node. For A in an empty group the count goes from 0 to 1 and A comes back. For B it goes from 1 to 2 and B comes back. Taking the last one is sound because CTreeData's constructor is documented to append a node as the last child of its parent.

The count comes from MapNodes, which asks FindNthChildOfKind for index 0, 1 and so on until it gets null. I prefer this to collecting nodes from the whole subtree, since the request names the group as the parent and the file already uses the same call with index 0 to find the sheet group. MapNode stays for the places that only want the first map sheet below a window root.

Returning a node means AddMapSheet can no longer use ASSERT_NE, which needs a void function. I use EXPECT_NE on the window and return null when the cast fails, and the callers assert on the node they receive. A frame that cannot take messages still fails the test, and a sheet that never arrives still stops it.

The new case needs several steps that the acquisition test spells out inline: finding the shown window's sheet group, opening a page from the tree, saving the project, and closing and reopening it. Copying them would give two versions of the same menu road to maintain. I move them into the fixture and let the existing tests call them, with the same menu texts, the same scripted answers and the same waits.

For the save and reopen steps I keep void functions with an output parameter, so their ASSERT lines carry over as they are. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The acquisition test still compares the node's settings bytes with the sheet's bytes between saving and closing, which is why saving and reopening are two helpers and not one.

The two sheets have to end up different, or a swap would not show. EditOnThePage types a name, moves the style down twice and clicks the marker button. I split the typing into RenameOnThePage, so the first sheet gets the full set of edits and the second only a new name. The first then has layer 0 hidden while the second still shows it.

With concrete values, the first sheet becomes "Harbour run" with IsLayerShown(0) false, and the second becomes "River run" with IsLayerShown(0) true. If the reopened project exchanged the two, the names, the bytes and the layer flag would all disagree with what the test expects. The present tests have nothing to compare in that situation.

Timing matters for the isolation checks. I let the window draw before I take the second sheet's bytes, then edit the first and compare the second against that copy. Next I keep the first sheet's bytes, rename the second and compare the first. Each direction is checked on its own, so a failure says which sheet was touched by whose page.

I leave a few things out on purpose. I do not expect a default name for the second sheet, because the only name these tests establish is "MAP 1" for the first. I do not run the pixel check on two sheets either, since how the window lays them out is a separate question, so a screenshot is enough there. I also do not expect a particular style number for the second sheet.

After reopening, the group is found as the parent of the first map sheet below the window root, and it must hold exactly two map sheets. Their order, names and bytes are checked, both in the node's record and in the live sheet. Then both pages are opened from the new window's tree, and each must show its own sheet's name, so a page bound to the wrong sheet after loading would be caught too.

The start of the new case uses StartConnected, which RecordingRoad already offers for a program connected to the simulated instrument. The analysis window test gains no new scenario; it only follows the changed helpers. Nothing in the program itself has to change, and the two present tests keep their screenshots and their comparisons.

@@ -4,7 +4,8 @@
 // map product is not installed; its settings page opens from the settings
 // tree in the window's settings pane and edits its record; the project (and the analysis window's
 // settings file) saved and opened again give the sheet its record back byte
-// for byte.
+// for byte. Two map sheets of one acquisition window keep a record and a
+// settings page each.
 #include "RecordingRoad.h"
 
 #include "app/acquisition/MeasureDispView.h"
@@ -63,6 +64,14 @@
 struct MapSheetRoad : RecordingRoad {
     // The first map sheet node under node.
     static CTreeData* MapNode(CTreeData* node) { return node ? FirstNodeOfKind(node, TreeKind::kMapSheet) : nullptr; }
+    // The map sheets of a sheet group, in the tree's order.
+    static std::vector<CTreeData*> MapNodes(const CTreeData& group)
+    {
+        std::vector<CTreeData*> nodes;
+        while (CTreeData* node = group.FindNthChildOfKind(TreeKind::kMapSheet, int(nodes.size())))
+            nodes.push_back(node);
+        return nodes;
+    }
     static CMappanel* SheetOf(CTreeData* node)
     {
         auto* object = node ? dynamic_cast<CTreeMapObject*>(node->Object()) : nullptr;
@@ -70,14 +79,23 @@
     }
     // No menu command adds a map sheet (the add-sheet commands cover the
     // sheets with channel slots): the sheet arrives as the window's add
-    // request, the one the add-sheet dialog sends for its sheets.
-    static void AddMapSheet(CTreeData& group, platform::MessageTarget* frame)
-    {
+    // request, the one the add-sheet dialog sends for its sheets. The node
+    // added, beside the map sheets the group had; null when none came.
+    static CTreeData* AddMapSheet(CTreeData& group, platform::MessageTarget* frame)
+    {
+        const size_t before = MapNodes(group).size();
         const intptr_t request[2] = {reinterpret_cast<intptr_t>(&group), intptr_t(TreeKind::kMapSheet)};
         auto* window = dynamic_cast<platform::PostTarget*>(frame);
-        ASSERT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            return nullptr;
         window->OnMessage(CDlgSettingsPage::kTreeRequest, CDlgSettingsPage::kAddUnder,
                           reinterpret_cast<intptr_t>(request));
+        const bool added = WaitFor([&] {
+            const std::vector<CTreeData*> nodes = MapNodes(group);
+            return nodes.size() > before && SheetOf(nodes.back()) != nullptr;
+        });
+        return added ? MapNodes(group).back() : nullptr;
     }
     // The map sheet as the window shows it: its frame strips, and inside
     // them the black sheet with white words across its middle and nothing
@@ -111,9 +129,8 @@
         auto* page = dynamic_cast<Dlg*>(sheet.GetSettingDialog());
         return page && page->IsVisible() ? page : nullptr;
     }
-    // A user's edits on the page: a name typed and entered, the marker
-    // switched off, another map style.
-    static void EditOnThePage(Dlg& page, const char* name)
+    // A name typed on the page and entered.
+    static void RenameOnThePage(Dlg& page, const char* name)
     {
         auto* edit = qobject_cast<QLineEdit*>(page.Control(Dlg::IDC_NAME));
         ASSERT_NE(edit, nullptr);
@@ -121,6 +138,12 @@
         edit->selectAll();
         QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // A user's edits on the page: a name typed and entered, the marker
+    // switched off, another map style.
+    static void EditOnThePage(Dlg& page, const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(RenameOnThePage(page, name));
         auto* style = qobject_cast<QComboBox*>(page.Control(Dlg::IDC_STYLE));
         ASSERT_NE(style, nullptr);
         style->setFocus();
@@ -152,6 +175,51 @@
         EXPECT_TRUE(page.Widget()->isVisible());
     }
 
+    // The page of the map sheet node, opened by a click on its item as a
+    // user opens it, standing in the pane; null when it does not show.
+    static Dlg* OpenPageFromTree(CSettingsPane& pane, CTreeData* node)
+    {
+        EXPECT_TRUE(WaitFor([&] { return pane.ItemOf(node) != nullptr; })) << node->Name();
+        ClickItem(pane, node);
+        Dlg* page = ShownPage(*SheetOf(node));
+        if (page)
+            ExpectInPane(pane, *page);
+        return page;
+    }
+    // The sheet group of the window the project shows: the view takes the
+    // project's checked window at its next tick.
+    static CTreeData* ShownSheetGroup(CMeasureDoc& doc)
+    {
+        EXPECT_TRUE(WaitFor([&] { return doc.ActiveWindow() != nullptr; })) << "the project shows a window";
+        CTreeData* window = doc.ActiveWindow();
+        return window ? window->FindNthChildOfKind(TreeKind::kSheetGroup, 0) : nullptr;
+    }
+    // Saves the project from the menu, under fileName when it has no file
+    // yet; saved is the file it went to.
+    void SaveProject(CMeasureDoc& doc, const char* fileName, std::string& saved)
+    {
+        const std::string path = folder.Path(fileName);
+        if (!platform::FileExists(doc.GetPathName()))
+            ui.ExpectFile(path);
+        ASSERT_TRUE(ChooseMenu("Measure", "Save project(S)"));
+        ASSERT_TRUE(WaitFor([&] { return !doc.IsModified(); }));
+        saved = doc.GetPathName();
+    }
+    // Closes the project and opens it again from its file; doc is the
+    // document opened, once its map sheet is there.
+    void ReopenProject(const std::string& saved, CMeasureDoc*& doc)
+    {
+        if (doc->IsModified())
+            ui.ExpectMessage("Save changes to", platform::IDNO);
+        doc = nullptr;
+        ASSERT_TRUE(ChooseMenu("File", "Close(W)"));
+        ASSERT_TRUE(WaitFor([&] { return Project() == nullptr; }));
+        ui.ExpectFile(saved);
+        ASSERT_TRUE(ChooseMenu("File", "Open project(O)..."));
+        ASSERT_TRUE(WaitFor([&] { return Project() != nullptr && SheetOf(MapNode(Project()->WindowRoot())); }));
+        doc = Project();
+    }
+
     InProcessInstrument instrument;
 };
 
@@ -163,14 +231,11 @@
     EXPECT_EQ(SysData().m_bMapSheetAvailable, 0) << "start-up asked the map library";
     CMeasureDoc* doc = Project();
     ASSERT_NE(doc, nullptr);
-    // The view takes the project's checked window at its next tick.
-    ASSERT_TRUE(WaitFor([&] { return doc->ActiveWindow() != nullptr; })) << "the project shows a window";
-    CTreeData* group = doc->ActiveWindow()->FindNthChildOfKind(TreeKind::kSheetGroup, 0);
+    CTreeData* group = ShownSheetGroup(*doc);
     ASSERT_NE(group, nullptr);
 
-    AddMapSheet(*group, doc->Frame());
-    ASSERT_TRUE(WaitFor([&] { return SheetOf(MapNode(group)) != nullptr; }));
-    CTreeData* node = MapNode(group);
+    CTreeData* node = AddMapSheet(*group, doc->Frame());
+    ASSERT_NE(node, nullptr);
     CMappanel* sheet = SheetOf(node);
     EXPECT_EQ(node->Name(), "MAP 1");
     EXPECT_TRUE(sheet->IsNotInstalled());
@@ -186,12 +251,9 @@
     // The settings page opens from the tree, as a user clicks the sheet's item.
     CSettingsPane* pane = doc->Frame()->SettingsPane();
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return pane->ItemOf(node) != nullptr; }));
-    ClickItem(*pane, node);
-    Dlg* page = ShownPage(*sheet);
+    Dlg* page = OpenPageFromTree(*pane, node);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(doc->CurrentNode(), node);
-    ExpectInPane(*pane, *page);
     Settle(200);
     Shot(page->Widget(), "map-sheet-settings-page");
     Shot(MainWindow(), "map-sheet-settings-in-pane");
@@ -215,22 +277,11 @@
     EXPECT_EQ(page->GetText(Dlg::IDC_NAME), "Harbour run");
 
     // Saved, closed and opened again: the sheet's record comes back as saved.
-    const std::string path = folder.Path("maps.smp");
-    if (!platform::FileExists(doc->GetPathName()))
-        ui.ExpectFile(path);
-    ASSERT_TRUE(ChooseMenu("Measure", "Save project(S)"));
-    ASSERT_TRUE(WaitFor([&] { return !doc->IsModified(); }));
-    const std::string saved = doc->GetPathName();
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveProject(*doc, "maps.smp", saved));
     const std::vector<uint8_t> record = SettingsBytes(node);
     EXPECT_EQ(record, SheetBytes(*sheet));
-    if (doc->IsModified())
-        ui.ExpectMessage("Save changes to", platform::IDNO);
-    ASSERT_TRUE(ChooseMenu("File", "Close(W)"));
-    ASSERT_TRUE(WaitFor([&] { return Project() == nullptr; }));
-    ui.ExpectFile(saved);
-    ASSERT_TRUE(ChooseMenu("File", "Open project(O)..."));
-    ASSERT_TRUE(WaitFor([&] { return Project() != nullptr && SheetOf(MapNode(Project()->WindowRoot())); }));
-    doc = Project();
+    ASSERT_NO_FATAL_FAILURE(ReopenProject(saved, doc));
     node = MapNode(doc->WindowRoot());
     EXPECT_EQ(node->Name(), "Harbour run");
     EXPECT_EQ(SettingsBytes(node), record);
@@ -238,6 +289,72 @@
     doc->Frame()->View()->Invalidate(false);
     Settle(300);
     Shot(MainWindow(), "map-sheet-acquisition-reopened");
+}
+
+TEST_F(MapSheetRoad, TwoMapSheetsOfAnAcquisitionWindowKeepARecordAndAPageEach)
+{
+    CMeasureDoc* doc = nullptr;
+    StartConnected(instrument, 100, doc);
+    ASSERT_NE(doc, nullptr);
+    CTreeData* group = ShownSheetGroup(*doc);
+    ASSERT_NE(group, nullptr);
+    CTreeData* first = AddMapSheet(*group, doc->Frame());
+    ASSERT_NE(first, nullptr);
+    CTreeData* second = AddMapSheet(*group, doc->Frame());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(SheetOf(first)->IsNotInstalled());
+    EXPECT_TRUE(SheetOf(second)->IsNotInstalled());
+    doc->Frame()->View()->Invalidate(false);
+    Settle(300);
+    Shot(MainWindow(), "map-sheet-two-sheets");
+
+    // Every edit on the first sheet's page, the second sheet left alone.
+    const std::vector<uint8_t> untouched = SheetBytes(*SheetOf(second));
+    CSettingsPane* pane = doc->Frame()->SettingsPane();
+    ASSERT_NE(pane, nullptr);
+    Dlg* page = OpenPageFromTree(*pane, first);
+    ASSERT_NE(page, nullptr);
+    EditOnThePage(*page, "Harbour run");
+    ASSERT_TRUE(WaitFor([&] { return first->Name() == "Harbour run"; }));
+    EXPECT_FALSE(SheetOf(first)->Record().IsLayerShown(0));
+    EXPECT_NE(second->Name(), "Harbour run");
+    EXPECT_EQ(SheetBytes(*SheetOf(second)), untouched) << "the first sheet's page edits its own sheet";
+
+    // Only a name on the second's: the two records differ from here on.
+    const std::vector<uint8_t> firstRecord = SheetBytes(*SheetOf(first));
+    page = OpenPageFromTree(*pane, second);
+    ASSERT_NE(page, nullptr);
+    RenameOnThePage(*page, "River run");
+    ASSERT_TRUE(WaitFor([&] { return second->Name() == "River run"; }));
+    EXPECT_TRUE(SheetOf(second)->Record().IsLayerShown(0));
+    EXPECT_EQ(first->Name(), "Harbour run");
+    EXPECT_EQ(SheetBytes(*SheetOf(first)), firstRecord) << "the second sheet's page edits its own sheet";
+    const std::vector<uint8_t> secondRecord = SheetBytes(*SheetOf(second));
+
+    // Saved and opened again: both come back, in order, each with its own.
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveProject(*doc, "two-maps.smp", saved));
+    ASSERT_NO_FATAL_FAILURE(ReopenProject(saved, doc));
+    const std::vector<CTreeData*> nodes = MapNodes(*MapNode(doc->WindowRoot())->Parent());
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->Name(), "Harbour run");
+    EXPECT_EQ(nodes[1]->Name(), "River run");
+    EXPECT_EQ(SettingsBytes(nodes[0]), firstRecord);
+    EXPECT_EQ(SettingsBytes(nodes[1]), secondRecord);
+    EXPECT_EQ(SheetBytes(*SheetOf(nodes[0])), firstRecord);
+    EXPECT_EQ(SheetBytes(*SheetOf(nodes[1])), secondRecord);
+    EXPECT_FALSE(SheetOf(nodes[0])->Record().IsLayerShown(0));
+    EXPECT_TRUE(SheetOf(nodes[1])->Record().IsLayerShown(0));
+    Settle(300);
+    pane = doc->Frame()->SettingsPane();
+    ASSERT_NE(pane, nullptr);
+    for (CTreeData* node : nodes) {
+        page = OpenPageFromTree(*pane, node);
+        ASSERT_NE(page, nullptr) << node->Name();
+        EXPECT_EQ(page->GetText(Dlg::IDC_NAME), node->Name());
+    }
+    Shot(MainWindow(), "map-sheet-two-sheets-reopened");
 }
 
 TEST_F(MapSheetRoad, AnAnalysisWindowsMapSheetSaysTheProductIsMissingAndKeepsItsRecord)
@@ -257,9 +374,8 @@
     CTreeData* group = doc->CommandSheetGroup();
     ASSERT_NE(group, nullptr);
 
-    AddMapSheet(*group, doc->GetOwnerWnd());
-    ASSERT_TRUE(WaitFor([&] { return SheetOf(MapNode(group)) != nullptr; }));
-    CTreeData* node = MapNode(group);
+    CTreeData* node = AddMapSheet(*group, doc->GetOwnerWnd());
+    ASSERT_NE(node, nullptr);
     CMappanel* sheet = SheetOf(node);
     EXPECT_TRUE(sheet->IsNotInstalled());
     auto* view = dynamic_cast<CAnalyseDispView*>(doc->FirstView());
@@ -274,11 +390,8 @@
     ASSERT_NE(analysisFrame, nullptr);
     CSettingsPane* pane = analysisFrame->SettingsPane();
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return pane->ItemOf(node) != nullptr; }));
-    ClickItem(*pane, node);
-    Dlg* page = ShownPage(*sheet);
+    Dlg* page = OpenPageFromTree(*pane, node);
     ASSERT_NE(page, nullptr);
-    ExpectInPane(*pane, *page);
     Settle(200);
     Shot(MainWindow(), "map-sheet-settings-in-analysis-pane");
     EditOnThePage(*page, "Route map");
